packReport() silently leaves out a symbol whose thread index or frame index does not exist in the spec. The report is still packed, so a test with a mistyped index runs on a file without the symbol it meant to include, and may even pass. Such a spec should make packReport() fail with an error that names the symbol and its indices. Specs with valid symbols must still pack to the same bytes.

Symbols are attached inside the loop that builds each thread. For thread i, the code goes through spec.symbols and skips an entry when symbol.thread differs from i or when symbol.frame is not below t.frames.size(). That one condition covers two different situations. A symbol that belongs to another thread is normal and has to be passed over, while a symbol whose frame does not exist is a mistake in the spec. A thread index past the last thread is hidden further still, because it simply differs from i on every pass.

This matters because the function exists to give tests a file with exactly the content they describe. Take a spec with two threads, where thread 0 has three frames. A symbol named "main" with thread 0 and frame 3 meets the test 3 >= 3 and is skipped, and a symbol with thread 2 never equals an i of 0 or 1. In both cases the caller gets a well-formed report with no trace of the symbol. A test checking that an unsymbolicated frame is handled would then pass for the wrong reason.

Any single pass of the per-thread loop could tell from spec.threads.size() whether a foreign thread index is valid for the spec as a whole, but each pass would repeat that check, and a spec with no threads gets no pass at all. I could validate all symbols up front and leave the attaching code in place, but the index rules would then live in two places. Attaching the symbols in one loop after the threads are built is simpler: each symbol is visited once, its indices are checked against spec.threads, and it goes straight to the right frame. For a bad index I throw std::out_of_range, which needs <stdexcept>. An uncaught exception fails the test that built the spec, and the message can carry the symbol name and both indices. An assert would lose those details and disappears in builds that define NDEBUG.

The thread check has to come first, since the frame check reads spec.threads[symbol.thread]. Because both indices are std::size_t, a negative number converted to one becomes a huge value and is rejected as well. A symbol with its indices left at zero is also rejected if the spec has no threads, or if the first thread has no frames. When two symbols name the same frame, the later one still wins, because the loop keeps the order of spec.symbols.

For valid specs the finished message tree is the same as before. With thread 0 and frame 1, "main" ends up on the same StackFrame with the same name and start_address, so the packed bytes do not change. That is important because a decoder test compares a stored seed byte for byte with packReport() output. Tests should pin down the throw for frame 3 of a three-frame thread and for thread 2 of two threads, and show that the last valid frame is still accepted. It is worth checking that no existing test relies on a stray symbol being dropped; probably none does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "crashreporter/crash_report.pb-c.h"
 
@@ -136,15 +137,6 @@
         m->n_frames = t.frames.size();
         m->frames = arena.array<Tlcrash__CrashReport__Thread__StackFrame>(t.frames.size());
         for (std::size_t j = 0; j < t.frames.size(); ++j) m->frames[j] = frame(arena, t.frames[j]);
-        // Symbols with a different thread index, or a frame index past this thread's frames, are
-        // skipped. If two symbols name the same frame, the later one replaces the earlier.
-        for (const ReportSpec::Symbol& symbol : spec.symbols) {
-            if (symbol.thread != i || symbol.frame >= t.frames.size()) continue;
-            auto* s = arena.make<Tlcrash__CrashReport__Symbol>(TLCRASH__CRASH_REPORT__SYMBOL__INIT);
-            s->name = arena.text(symbol.name);
-            s->start_address = symbol.start;
-            m->frames[symbol.frame]->symbol = s;
-        }
         m->n_registers = t.registers.size();
         m->registers = arena.array<Tlcrash__CrashReport__Thread__RegisterValue>(t.registers.size());
         for (std::size_t j = 0; j < t.registers.size(); ++j) {
@@ -155,6 +147,21 @@
             m->registers[j] = r;
         }
         report.threads[i] = m;
+    }
+    // A symbol whose thread or frame index is not in the spec is a mistake in the test, so it
+    // throws instead of giving a report without that symbol. If two symbols name the same frame,
+    // the later one replaces the earlier.
+    for (const ReportSpec::Symbol& symbol : spec.symbols) {
+        if (symbol.thread >= spec.threads.size() ||
+            symbol.frame >= spec.threads[symbol.thread].frames.size()) {
+            throw std::out_of_range("symbol \"" + symbol.name + "\" names frame " +
+                                    std::to_string(symbol.frame) + " of thread " +
+                                    std::to_string(symbol.thread) + ", which is not in the spec");
+        }
+        auto* s = arena.make<Tlcrash__CrashReport__Symbol>(TLCRASH__CRASH_REPORT__SYMBOL__INIT);
+        s->name = arena.text(symbol.name);
+        s->start_address = symbol.start;
+        report.threads[symbol.thread]->frames[symbol.frame]->symbol = s;
     }
 
     report.n_binary_images = spec.images.size();
